The counters in KOVAStats are meant to stop at the largest int, but the tests check that limit only for the exit count. Pin down the launch count at that limit too, and the exit count reported there, so an overflow cannot slip in unnoticed.

KOVAStats documents that both "launchCount" and "exitCount" stop at 2147483647, yet the test beside this code sets only the exit count to that value. It checks that the exit count stays there and that countedExit() is true, then moves on to a counter stored as text. If countLaunch() incremented without a bound, a launch count of 2147483647 would overflow and these checks would still pass. The report cases have the same gap: their largest launch count is 10, so none of them exercises the launches-minus-one correction at the limit.

The launch check fits best right after the exit check, because an exit has just been counted there and the next countLaunch() is therefore accepted. I assert that countedLaunch() is false first; otherwise an ignored call would leave the count at 2147483647 and look like a correct stop. Afterwards countedLaunch() must be true and countedExit() false. One more countExit() then checks that alternation continues with both counters at the limit. It is also needed by the text case that follows: without it, the launch from "41" would be ignored and the count would not reach 42.

For the report I prefer two more rows in the existing table to a separate test, since the loop already takes launches, exits and the expected reported exits. With 2147483647 launches and 2147483647 exits, the reported exit count must be 2147483646, just as 5 and 5 give 4. With 2147483647 launches and 2147483646 exits, the exit count is already one below the launch count and must come through unchanged. The present rows use neither pair. I name the limit once in that test so that the rows stay readable, and I give the table its own variable because the list no longer fits comfortably in the loop header.

I do not check the file for the launch count at the limit. setIntValue() changes memory only, and whether a count that does not move is still flushed is not something the interface promises. The expectations follow the documented limit and the alternation rule, so the program itself should need no change.

@@ -62,6 +62,18 @@
     EXPECT_EQ(KOVAStats::exitCount(), std::numeric_limits<int>::max());
     EXPECT_TRUE(KOVAStats::countedExit());
 
+    // The launch count stops there in the same way, and the launch is marked as counted.
+    EXPECT_FALSE(KOVAStats::countedLaunch());
+    KOVAPreferences::instance()->setIntValue(std::numeric_limits<int>::max(), "launchCount");
+    KOVAStats::countLaunch();
+    EXPECT_EQ(KOVAStats::launchCount(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(KOVAStats::countedLaunch());
+    EXPECT_FALSE(KOVAStats::countedExit());
+    // With both counters there, an exit is still marked, so the next launch counts again.
+    KOVAStats::countExit();
+    EXPECT_EQ(KOVAStats::exitCount(), std::numeric_limits<int>::max());
+    EXPECT_TRUE(KOVAStats::countedExit());
+
     // A counter stored as text (a hand-edited file) still counts on.
     KOVAPreferences::instance()->setStringValue("41", "launchCount");
     KOVAStats::countLaunch();
@@ -78,7 +90,13 @@
     struct Case {
         int launches, exits, reportedExits;
     };
-    for (const Case& c : {Case{5, 7, 4}, Case{5, 5, 4}, Case{10, 5, 5}, Case{0, 0, 0}, Case{0, 3, 0}}) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::vector<Case> cases = {
+        {5, 7, 4}, {5, 5, 4}, {10, 5, 5}, {0, 0, 0}, {0, 3, 0},
+        // Where the counters stop, the exits are still reported one below the launches.
+        {kLargest, kLargest, kLargest - 1}, {kLargest, kLargest - 1, kLargest - 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.launches << " launches, " << c.exits << " exits");
         reports.clear();
         KOVAPreferences::instance()->setIntValue(c.launches, "launchCount");
